The probe can only say that a program reached its settled picture. A single `show` tells us nothing about when the window was mapped, and timing it from outside also counts loading the picture file, connecting to the X server and ending the program. Please add `zepa_window_probe time PROGRAM PICTURE-FILE RUNS`. It should start the program RUNS times and print, for each start and as medians, the milliseconds from exec to the mapped window and to the learnt picture. It should exit non-zero if a start fails, and treat a bad RUNS as a usage error. `show` must behave as before.

The present `show` does everything needed to time a start, but it never reports a time. It loads the picture, connects, asks for map notices, takes a deadline from `Clock::now()`, spawns the program, waits for its window, and polls that window until `differences` returns 0. Then it stops the program and returns 0 or 1. The clock is read only to compute and test the deadline, so the two interesting moments, the map and the match, pass without being recorded.

The header comment says that hyperfine times this command for startup. Hyperfine sees the whole life of the probe process, so its figure includes `load(file)`, the X connection, `watchTopLevels` and the final `stop(pid)`, none of which belong to the measured program. It also gives one total. If a start becomes slower, that total cannot tell me whether the program took longer to map its window or longer to paint it.

Both gaps close if the probe takes the times itself. I read the clock immediately before `spawn`, again when `waitForMap` returns, and again when the polling loop ends. The differences are the map time and the picture time, measured from exec. Setup is finished before the first reading and the kill happens after the last one, so neither is counted.

I considered printing these times from `show` instead. That would put new output on a command whose present success path prints nothing in its own body, and one run per process would still leave the repetition and the statistics to somebody else. A separate `time` command with a RUNS argument leaves `show` as the command for hyperfine and gives the finer view to whoever asks for it.

The risk in a second command is a second copy of the spawn, wait, poll and stop sequence, which would drift away from the first. I therefore move that sequence out of `show` into `startOnce`, which returns a small `Start` record: whether the program started, its window, the last count of differing pixels, and the two durations. `show` and `timeStarts` both call it, so they apply the same definition of a settled start.

The failure report moves as well. The text that `show` prints today, with "mapped no window" or "never showed its settled picture" and the pixel count, goes into `succeeded`, which takes a `Start` and says whether it counts. The wording, the stream and the exit status 1 stay the same. A program that cannot be spawned still goes through `fail("cannot start", program)`, and `show` still ends with 1 after printing that message or the longer one.

The deadline needs care in this move. At present it is `Clock::now() + StartTimeout`, taken just before `spawn` and shared by the wait for the map and the polling loop. In `startOnce` I keep one reading, `begin`, at the same point and use `begin + StartTimeout` for both. A start in `show` therefore has the same time limit as today, and in `time` each start gets its own full limit, because `begin` is taken anew on every call.

One `Display` serves all the starts of a `time` command, which keeps connection work out of the loop. It also means that notices from an earlier, killed instance may still be queued when the next one starts. `waitForMap` takes a pid, so it probably ignores windows of other processes already. I still call `discardEvents` before each start, because it is cheap, happens before the clock is read, and lets every start begin with an empty queue.

For the summary I choose the median over the mean. The first start may have to read files from disk while later ones find them in the page cache, and a single slow start would pull a mean upwards. With picture times of 180.0, 120.0 and 130.0 ms, the mean is about 143.3 but the median is 130.0. With an even number of runs I average the two middle values, so 120.0 and 130.0 alone give 125.0. The line for each start is printed too, so an outlier remains visible.

If a start fails, `timeStarts` stops there and returns 1. A median over only the successful starts would look like a valid result while hiding that the program sometimes never shows its picture. Lines for the starts that did succeed are still printed, and the message on stderr names the reason. No median line appears in that case, so a script that looks for it cannot take a partial series for a complete one.

RUNS comes from the command line and needs strict parsing. I use `std::from_chars` and require that it consumes the entire text and yields at least 1. Then "5" gives 5, while "0", "-2", "3x", an empty string and a number too large for an `int` all give 0, which `main` treats as misuse. `std::atoi` would accept "3x" as 3 and would not report overflow reliably, so it is the worse choice here.

Today `zepa_window_probe time app app.pic 5` matches neither branch in `main`, prints the usage text and returns 2. With the new command it starts `app` five times, prints five lines beginning with `start run=` and one beginning with `median program=`, and returns 0 if all five succeed. With "3x" in place of "5" it still reaches the usage text and returns 2. That text gains a second line for `time`, which is the one change in output for callers who misuse the other commands.

The picture time has a limit to its precision that I accept. It is read after the last grab and comparison, and the loop sleeps for `PollInterval` between looks, so it is slightly later than the moment the pixels were right. The same cost falls on every start, and `show` already carries it, so comparisons between builds remain fair. One decimal of a millisecond in the output is therefore enough, and more digits would suggest an accuracy that polling does not have.

A test should pin down the argument handling first, since it needs no X server: the rejected RUNS values must each return 2 with the usage text. With a display and a learnt picture, `time` with RUNS of 3 should print three start lines and one median line, and in each of them the map time should not exceed the picture time. A learnt picture that the program never shows should make both `show` and `time` return 1, with no median line from `time`.

@@ -9,6 +9,10 @@
 //   zepa_window_probe show PROGRAM PICTURE-FILE
 //       Starts the program, waits until its window shows that picture, and ends it: the command
 //       that hyperfine times for startup. Exits non-zero when the picture never shows.
+//   zepa_window_probe time PROGRAM PICTURE-FILE RUNS
+//       Starts the program RUNS times, one after the other, and prints for each start, and as
+//       medians, the milliseconds from exec to the mapped window and to that picture. Exits
+//       non-zero at the first start that never shows it.
 //
 // Plain xcb and no toolkit, so that the probe costs the measured program next to nothing.
 #include "tests/x_display/x_display.h"
@@ -18,6 +22,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +31,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -144,6 +151,72 @@
     return save(file, settled) ? 0 : fail("cannot write the picture", file);
 }
 
+// One start of a program, as seen on the X server.
+struct Start {
+    bool spawned = false;
+    xcb_window_t window = 0;  // 0 when it mapped none in time
+    long differing = -1;      // what differences() gave at the last look
+    Clock::duration mapped{}; // from exec to the mapped window
+    Clock::duration shown{};  // from exec to the last look at the window
+};
+
+// Starts the program, waits until its window shows the learnt picture or the time is up, and
+// ends it.
+Start startOnce(Display& display, const std::string& program, const Picture& learnt) {
+    Start start;
+    const auto begin = Clock::now();
+    const auto deadline = begin + StartTimeout;
+    const pid_t pid = spawn(program);
+    if (pid < 0)
+        return start;
+    start.spawned = true;
+    start.window = display.waitForMap(pid, deadline);
+    start.mapped = Clock::now() - begin;
+    if (start.window != 0) {
+        const Rect area{0, 0, learnt.width, learnt.height};
+        while ((start.differing = differences(learnt, display.grab(start.window, area))) != 0 &&
+               Clock::now() < deadline)
+            std::this_thread::sleep_for(PollInterval);
+        start.shown = Clock::now() - begin;
+    }
+    stop(pid);
+    return start;
+}
+
+// Whether the start ended in the learnt picture; says on stderr why when it did not.
+bool succeeded(const Start& start, const std::string& program) {
+    if (!start.spawned) {
+        fail("cannot start", program);
+        return false;
+    }
+    if (start.differing == 0)
+        return true;
+    std::fprintf(stderr, "zepa_window_probe: %s: %s; %ld pixels differed at the end\n",
+                 program.c_str(),
+                 start.window == 0 ? "mapped no window" : "never showed its settled picture",
+                 start.differing);
+    return false;
+}
+
+double inMilliseconds(Clock::duration span) {
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// The middle value, or the mean of the two middle ones; there must be at least one value.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The number of starts asked for; 0 when the text is no whole number of at least 1.
+int runsFrom(const std::string& text) {
+    int runs = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, runs);
+    return error == std::errc() && last == end && runs >= 1 ? runs : 0;
+}
+
 int show(const std::string& program, const std::string& file) {
     const Picture learnt = load(file);
     if (learnt.pixels.empty())
@@ -151,25 +224,32 @@
     Display display;
     requireConnection(display);
     display.watchTopLevels();
-    const auto deadline = Clock::now() + StartTimeout;
-    const pid_t pid = spawn(program);
-    if (pid < 0)
-        return fail("cannot start", program);
-    const xcb_window_t window = display.waitForMap(pid, deadline);
-    long differing = -1;
-    if (window != 0) {
-        const Rect area{0, 0, learnt.width, learnt.height};
-        while ((differing = differences(learnt, display.grab(window, area))) != 0 &&
-               Clock::now() < deadline)
-            std::this_thread::sleep_for(PollInterval);
-    }
-    stop(pid);
-    if (differing == 0)
-        return 0;
-    std::fprintf(stderr, "zepa_window_probe: %s: %s; %ld pixels differed at the end\n",
-                 program.c_str(),
-                 window == 0 ? "mapped no window" : "never showed its settled picture", differing);
-    return 1;
+    return succeeded(startOnce(display, program, learnt), program) ? 0 : 1;
+}
+
+int timeStarts(const std::string& program, const std::string& file, int runs) {
+    const Picture learnt = load(file);
+    if (learnt.pixels.empty())
+        return fail("no learnt picture", file);
+    Display display;
+    requireConnection(display);
+    display.watchTopLevels();
+    std::vector<double> mapped;
+    std::vector<double> shown;
+    for (int run = 1; run <= runs; ++run) {
+        // What the start before left in the queue is no concern of this one.
+        display.discardEvents();
+        const Start start = startOnce(display, program, learnt);
+        if (!succeeded(start, program))
+            return 1;
+        mapped.push_back(inMilliseconds(start.mapped));
+        shown.push_back(inMilliseconds(start.shown));
+        std::printf("start run=%d mapped_ms=%.1f shown_ms=%.1f\n", run, mapped.back(),
+                    shown.back());
+    }
+    std::printf("median program=%s runs=%d mapped_ms=%.1f shown_ms=%.1f\n", program.c_str(), runs,
+                median(mapped), median(shown));
+    return 0;
 }
 
 } // namespace
@@ -184,6 +264,12 @@
         return learn(argv[2], argv[3]);
     if (command == "show" && argc == 4)
         return show(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: zepa_window_probe learn|show PROGRAM PICTURE-FILE\n");
+    if (command == "time" && argc == 5) {
+        const int runs = runsFrom(argv[4]);
+        if (runs > 0)
+            return timeStarts(argv[2], argv[3], runs);
+    }
+    std::fprintf(stderr, "usage: zepa_window_probe learn|show PROGRAM PICTURE-FILE\n"
+                         "       zepa_window_probe time PROGRAM PICTURE-FILE RUNS\n");
     return 2;
 }
